The isoline window tests do not notice when their own set-up fails. If the soil model or vegetation run leaves no results, the helper that opens the example site still hands back a window, after discarding the messages the program showed. The tests then carry on without a run to draw from, so they fail somewhere unrelated or crash, and the reason is lost. A failed run during set-up should stop the test at its start, and the test log should name the model that left no results and include the messages collected until then.

openAndRun prepares each of these tests, yet it never looks at what either run achieved. It calls window->Site().SaveWorkingCopyForRun() and window->Model->Run(), ignores both results, and sets Shared.HasResults to true unconditionally. It then clicks ButtonRunVeg, calls dialogs_.clear() and returns the window. The clear() call does the most harm: ScriptedDialogs records every message in its messages vector, and clear() empties that vector. Whatever the vegetation tab said about a refused run is therefore gone before a test can read it.

The fix belongs in openAndRun, because only that function still holds the messages, and all four tests call it. Checking tab.VegRun() separately in each test would report that there was no run, but the explanation would already be lost. QVERIFY is not usable inside openAndRun, since the macro returns without a value and this function returns a unique_ptr. So openAndRun returns a null pointer on failure, and each caller does QVERIFY(window) before it dereferences the window.

Throwing from openAndRun would spare the four checks, but an exception leaving a Qt Test slot is treated as an unhandled exception and probably ends the whole program, taking the remaining tests with it. Recording a failure and still returning the window is no better, because the test would run on into the state that causes the confusion. With a null window and QVERIFY, one test function fails and the next one starts normally.

For the soil model I rely on HasRunResults() rather than on the bool from Run(). CKorvelp documents its run period as that of the last successful Run, and HasRunResults() compares exactly those two years. The header also mentions a run warning that leaves the results complete, and it does not say what Run() returns in that case, so rejecting a false return could reject a usable run. For the vegetation model, VegRun() on the controller is the matching question, and it has to be asked before dialogs_.clear().

The soil side can also fail by exception. SiteDocument documents that a save throws when the file cannot be written, and Run() may well throw too. Both calls therefore go into one try block. The handler appends error.what() to dialogs_.messages and takes the same way out as a run without results, so the log has one form for both kinds of failure. The window is a local unique_ptr, so it is destroyed on the early return just as it would be at the end of a test.

Suppose the vegetation run is refused with a message such as "Cannot find/load libnimbra2s.so". At present that text lands in dialogs_.messages, clear() removes it, and the test goes on with a window whose vegetation side has no run. With the check in place, VegRun() is false, the log gets "The vegetation model left no results." followed by the library text on its own line, openAndRun returns null, and QVERIFY(window) fails in the first lines of the test.

Now suppose the soil run fails without an exception on the freshly opened site. The model then still has FirstRunYear 0 and LastRunYear -1, so HasRunResults() evaluates -1 >= 0 and is false. Today HasResults becomes true anyway and the vegetation tab is driven on top of nothing. Afterwards, openAndRun logs "The soil model left no results." and returns before it touches HasResults or the tab. For a good run, say from 1900 to 2100, HasRunResults() is true and the steps continue in the same order as now, including the clear() that gives each test an empty message list.

The comment on the declaration has to change as well, because a null return is now part of what openAndRun promises. These are the tests' own preconditions, so no separate test is needed: on the example site both conditions must hold for any isoline to be drawn. What still has to be checked by hand is the log output, for instance by running once with the vegetation library moved away.

@@ -93,7 +93,8 @@
   void saveGraphWritesTheChartAsTheChartCommandsDo();
 
  private:
-  // Opens the example, runs the soil model and the vegetation model.
+  // Opens the example, runs the soil model and the vegetation model. Null when one of
+  // them left no results; the test log then has the messages collected until then.
   std::unique_ptr<TForm1> openAndRun();
   static VegetationController& controllerOf(TForm1& window) {
     return studio::VegetationOf(window);
@@ -113,8 +114,23 @@
 
 std::unique_ptr<TForm1> IsoLinesTest::openAndRun() {
   auto window = OpenSiteWindow(dialogs_, (dir_ / "site" / "spruce_podzol.inp"));
-  window->Site().SaveWorkingCopyForRun();
-  window->Model->Run();
+  // QVERIFY cannot leave a function that returns a value: the reason goes to the test
+  // log and the caller verifies the window.
+  const auto withoutResults = [this](const char* model) {
+    std::string text = std::string("The ") + model + " left no results.";
+    for (const std::string& message : dialogs_.messages) text += "\n  " + message;
+    qWarning("%s", text.c_str());
+    return std::unique_ptr<TForm1>();
+  };
+  try {
+    window->Site().SaveWorkingCopyForRun();
+    window->Model->Run();
+  } catch (const std::exception& error) {
+    dialogs_.messages.push_back(error.what());
+    return withoutResults("soil model");
+  }
+  // Not Run's own result: a run with a warning has complete results too.
+  if (!window->Model->HasRunResults()) return withoutResults("soil model");
   window->Shared.HasResults = true;
   window->TabSheetVEG->setEnabled(true);  // as a successful run leaves it
   window->PageControl1->setCurrentWidget(window->TabSheetValues);
@@ -122,12 +138,15 @@
   VegetationController& tab = controllerOf(*window);
   VegetationPage& page = tab.Page();
   QTest::mouseClick(page.ButtonRunVeg, Qt::LeftButton);
+  // Asked before the messages are cleared: they say why there was no run.
+  if (!tab.VegRun()) return withoutResults("vegetation model");
   dialogs_.clear();
   return window;
 }
 
 void IsoLinesTest::aChosenSpeciesDrawsAtTheYearWithOneLegendEntryPerLevel() {
   auto window = openAndRun();
+  QVERIFY(window);
   VegetationController& tab = controllerOf(*window);
   VegetationPage& page = tab.Page();
   VegetationState& state = tab.State();
@@ -181,6 +200,7 @@
 
 void IsoLinesTest::planesYearAndScaling() {
   auto window = openAndRun();
+  QVERIFY(window);
   VegetationController& tab = controllerOf(*window);
   VegetationPage& page = tab.Page();
   VegetationState& state = tab.State();
@@ -276,6 +296,7 @@
 
 void IsoLinesTest::levelsFromTheOptionsAndTheNoteWhenNothingIsDrawn() {
   auto window = openAndRun();
+  QVERIFY(window);
   VegetationController& tab = controllerOf(*window);
   VegetationPage& page = tab.Page();
   VegetationState& state = tab.State();
@@ -328,6 +349,7 @@
 
 void IsoLinesTest::saveGraphWritesTheChartAsTheChartCommandsDo() {
   auto window = openAndRun();
+  QVERIFY(window);
   VegetationController& tab = controllerOf(*window);
   VegetationPage& page = tab.Page();
   TFormIsoLines& form = *page.FormIsoLines;
